The crash test for Add new types a question and an answer, but it checks only the question. A stored answer that comes back wrong, or disappears again, goes unnoticed. So does an item that vanishes at a later write after an earlier kill found it with its question. Leaving the new item for another element, which is when the answer should be saved, is not tested at all. Please have the test cover these cases for both item templates, so that a kill at any write of that leaving is known to keep the item with its question.

The present test does everything in one body. It opens a collection, arms the write trap, triggers Add new, types "Capital of Peru?", presses Tab, types "Lima", and takes the trap's count as `total`. It then opens each of the `total + 1` snapshots and looks at the item it finds. "Lima" goes into component 2, but the per-item checks end with the question and the title, so nothing is ever said about what the answer holds after a kill.

The second gap is in the item count. The present check after each snapshot is `EXPECT_LE(items, 1)`, which accepts zero. Zero is right for an early kill, before the item exists. It is wrong once an earlier snapshot has shown the item with its question, because a later write must not take the item away again.

The existing guard against losing the question does not help there. It sits inside the per-item code and compares an empty question with `questionSeen`. If no item is found, that code does not run. `questionSeen` is still true from an earlier snapshot, so the final `EXPECT_TRUE(questionSeen)` is satisfied too.

Suppose snapshot 6 holds the item with "Capital of Peru?" and snapshot 7 holds no item. Under the present lines, snapshot 6 sets `questionSeen`, snapshot 7 gives `items` equal to 0, 0 is at most 1, and the test passes. With a lower bound of `questionSeen ? 1 : 0`, snapshot 7 compares 0 with 1 and fails, and the trace names the write. An early snapshot with no item still compares 0 with 0 and passes.

For the answer I want the same rule as for the question: an empty text is acceptable until the answer has been seen, a text that is there must be exactly "Lima", and once seen it must stay. A stored "Lim" passes today because nobody reads it, and it fails under the new comparison. I can demand an empty answer or "Lima" because `TypeInto` waits until the control holds exactly the text typed, so the template probably brings no text of its own into that component.

Reading component 2 needs some care, since accessors given a number beyond `ComponentNo` throw. I read it only when the merged set has more than one component and otherwise leave the answer empty. That doesn't hide a loss: if the component vanishes after the answer was seen, the empty text fails the check.

The third gap is the moment of saving. The present test stops right after the answer is typed, while the focus is still in it. The question is stored by leaving it with Tab, and the answer has not been left at all. So the present scenario can't require the answer to be there at the end, and adding that demand to it would be a guess.

A second scenario is therefore needed in which the answer is left. Another Tab is the obvious candidate, but what Tab does from the last component is less certain, and an HTML page may decline the key. Going to another element with `ElWind->GoToElement(1)` is clearer. It is what a user does after typing an item, and element 1 is not the new item, because the test already requires the new one's number to be greater than 1. I infer that the element window stores the text being edited before it shows another element; losing typed text there would be a fault worth failing on.

In that scenario I arm the trap only after both texts are typed. The first scenario already covers the earlier writes, so repeating them would only cost openings. It also gives a stronger starting point: the present test expects the question to be stored by the time "Lima" has been typed. Every snapshot of the leaving must then hold exactly one item with its question, so the check starts with `questionSeen` already true. The answer may still be missing in the early snapshots, but it has to be seen by the end.

Both scenarios need the same opening, typing, snapshot and checking steps. Copying the body would leave two long checking loops to keep in step, so I split it into member functions of the parameterised fixture. The paths, the snapshot folder and `total` become members, and the two typed texts become constants shared by the typing and the comparisons. The checking function takes an enumerator for the phase, which reads better at the call than a bare bool. Both tests run for the default HTML template and for "RTF Item", because they belong to the same parameterised suite.

The split has one trap. A fatal assertion in a helper returns only from that helper, so a test would carry on after a failed opening or a failed typing. The present calls to `TypeInto` already have this weakness. I wrap the typing calls, and the helpers that assert, in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first real cause. The checking function comes last in each test, so its own early return on a failure still skips the final expectations.

The numbering of the snapshots must stay as it is. Snapshot k is the collection before write k, and `total + 1` is the one after the last write, taken before the main window is destroyed. The helper that ends the program keeps that order: it reads the count, disarms, copies, then resets the window. The requirement of more than three writes stays with the Add new scenario. The leaving scenario requires at least one, because storing the answer should write something and a run without any would test very little.

Arming twice within one test could raise a doubt about the trap's count, so each scenario arms it once. I expect arming to start the count afresh, since both template cases already depend on snapshots numbered from 1. After `GoToElement` I drain the posted events and wait until `ElementNo` is 1 before ending the program, so the snapshots cover the whole leaving and not just its start.

These tests should pin down three things. Killed during Add new, the program leaves no item, or one item that never loses a text it had. Killed while the item is being left, it keeps the item and its question at every write. After the last of those writes, the answer is there as well. The existing test keeps its name and all its checks, and only the test code changes.

@@ -1,5 +1,6 @@
 // A new item typed into from the main window's Add new and the program killed at any of its writes: the
-// next opening finds the item whole with what was saved of its texts, or finds no item.
+// next opening finds the item whole with what was saved of its texts, or finds no item. Killed while the
+// typed item is left for another element, it finds the item with its question at least.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -73,13 +74,27 @@
   const char* templateName;  // nullptr: the collection's default
 };
 
-class AddNewCrashTemplateTest : public AddNewCrashTest, public ::testing::WithParamInterface<TItemTemplateCase> {};
-
-// Add new from the Edit menu (Alt+A), a question typed, Tab, an answer typed: a kill before any write
-// of it, or after the last one.
-TEST_P(AddNewCrashTemplateTest, AnAddNewKilledAtAnyWriteLeavesTheItemWithItsSavedQuestionOrNoItem) {
-  const std::string path = MakeCollection("Typing");
-  const std::string base = ChangeFileExt(path, "");
+class AddNewCrashTemplateTest : public AddNewCrashTest, public ::testing::WithParamInterface<TItemTemplateCase> {
+ protected:
+  // What the program was doing at the writes it is killed at.
+  enum class TKillDuring { Adding, Leaving };
+  static constexpr const char* kQuestion = "Capital of Peru?";
+  static constexpr const char* kAnswer = "Lima";
+
+  void OpenWithTemplate();
+  void SnapshotEveryWrite();
+  void AddAndTypeItem();
+  void EndProgram();
+  void CheckEveryKill(TKillDuring phase);
+
+  std::string path, base, snaps;
+  long total = 0;  // the writes trapped: snapshot k is before write k, snapshot total + 1 after the last
+};
+
+// The program started on a new collection whose current category gives new items the case's template.
+void AddNewCrashTemplateTest::OpenWithTemplate() {
+  path = MakeCollection("Typing");
+  base = ChangeFileExt(path, "");
   Start({path});
   ASSERT_TRUE(CollectionIsOpen()) << ::testing::PrintToString(sink.Texts());
   if (const char* name = GetParam().templateName) {
@@ -93,26 +108,42 @@
     record.ItemTemplate = templ;
     WriteCategory(*db.CategoryRegistry, category, record);
   }
-  const std::string snaps = dir.File("snaps");
+}
+
+// From here to EndProgram the collection is copied before each of its writes.
+void AddNewCrashTemplateTest::SnapshotEveryWrite() {
+  snaps = dir.File("snaps");
   WriteTrap().Arm(0, 0, base);
   WriteTrap().beforeWrite = [&](long n) { CopyCollection(base, snaps + "/" + std::to_string(n)); };
+}
+
+// Add new from the Edit menu (Alt+A), a question typed, Tab, an answer typed.
+void AddNewCrashTemplateTest::AddAndTypeItem() {
   QAction* add = main->findChild<QAction*>("MIAddItem");
   ASSERT_NE(add, nullptr);
   add->trigger();
   Drain();
   ASSERT_GT(ElWind->ElementNo(), 1);
-  TypeInto(1, "Capital of Peru?");
+  ASSERT_NO_FATAL_FAILURE(TypeInto(1, kQuestion));
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
   Drain();
-  TypeInto(2, "Lima");
-  const long total = WriteTrap().count;
+  ASSERT_NO_FATAL_FAILURE(TypeInto(2, kAnswer));
+}
+
+// The last snapshot taken, then the program closed.
+void AddNewCrashTemplateTest::EndProgram() {
+  total = WriteTrap().count;
   WriteTrap().Disarm();
-  ASSERT_GT(total, 3);
   CopyCollection(base, snaps + "/" + std::to_string(total + 1));
   main.reset();
   Drain();
-
-  bool questionSeen = false;
+}
+
+// Opens every snapshot as the next start would: a text once stored stays the item's.
+void AddNewCrashTemplateTest::CheckEveryKill(TKillDuring phase) {
+  // An item being left had its question stored before the first of the writes.
+  bool questionSeen = phase == TKillDuring::Leaving;
+  bool answerSeen = false;
   for (long k = 1; k <= total + 1; ++k) {
     SCOPED_TRACE(k <= total ? "killed at write " + std::to_string(k) + " of " + std::to_string(total)
                             : std::string("killed after the last write"));
@@ -138,18 +169,53 @@
       if (question.empty()) {
         EXPECT_FALSE(questionSeen) << "the stored question is lost again";
       } else {
-        EXPECT_EQ(question, "Capital of Peru?");
+        EXPECT_EQ(question, kQuestion);
         std::string title;
         db.GetDisplayTitle(e, title);
         EXPECT_EQ(title, question) << "the title follows the first text";
         questionSeen = true;
       }
+      std::string answer;
+      if (merged.ComponentNo > 1) merged.GetComponentPlainText(2, answer);
+      if (answer.empty()) {
+        EXPECT_FALSE(answerSeen) << "the stored answer is lost again";
+      } else {
+        EXPECT_EQ(answer, kAnswer);
+        answerSeen = true;
+      }
     }
     EXPECT_LE(items, 1);
+    EXPECT_GE(items, questionSeen ? 1 : 0) << "the item is gone after its question was stored";
     db.CloseCollection();
     if (HasFailure()) return;
   }
   EXPECT_TRUE(questionSeen) << "the question typed and left with Tab is the item's";
+  if (phase == TKillDuring::Leaving) {
+    EXPECT_TRUE(answerSeen) << "the answer typed is the item's once the item is left";
+  }
+}
+
+// A kill before any write of adding and typing the item, or after the last one.
+TEST_P(AddNewCrashTemplateTest, AnAddNewKilledAtAnyWriteLeavesTheItemWithItsSavedQuestionOrNoItem) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithTemplate());
+  SnapshotEveryWrite();
+  ASSERT_NO_FATAL_FAILURE(AddAndTypeItem());
+  EndProgram();
+  ASSERT_GT(total, 3);
+  CheckEveryKill(TKillDuring::Adding);
+}
+
+// The typed item left for another element: a kill before any write of the leaving, or after the last one.
+TEST_P(AddNewCrashTemplateTest, ATypedItemKilledAtAnyWriteOfLeavingItKeepsItsQuestionAndThenItsAnswer) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithTemplate());
+  ASSERT_NO_FATAL_FAILURE(AddAndTypeItem());
+  SnapshotEveryWrite();
+  ElWind->GoToElement(1);
+  Drain();
+  ASSERT_TRUE(Eventually([] { return ElWind->ElementNo() == 1; }));
+  EndProgram();
+  ASSERT_GT(total, 0) << "leaving the item stores its answer";
+  CheckEveryKill(TKillDuring::Leaving);
 }
 
 INSTANTIATE_TEST_SUITE_P(Templates, AddNewCrashTemplateTest,
